The step that checks the 500-entry cap of the correction store fills the store with 500 separate `add` calls. Each call reads and rewrites the whole corrections file, so the setup cost grows with the square of the entry count, and only the last few operations bear on the cap. Please make this step cheap without weakening it. It must still reach the cap through the store, show that reaching it drops nothing, and show that the next entry pushes out `w1`. The check keeps its name. The step may insist on a fresh subfolder.

The cost sits in the loop at the start of `cap`. It calls `store.add` for i from 0 to 499, and `CorrectionStore` has no in-memory copy to append to: every operation reads the file anew, and every change writes it anew. The k-th `add` therefore reads k - 1 entries and writes k. A loop that looks linear is quadratic in parsing, serialising and file traffic.

The numbers make this concrete. The 500 calls write 1 + 2 + ... + 500 = 125,250 entries in total. The `recordUse` call and the `add` of "fresh" then write 500 entries each, which gives 126,250 entries over 502 rewrites. Each rewrite probably also pays for a safe replacement of the file, so the number of rewrites matters as well as their size. What the step wants to learn depends only on the last few of them.

The state before the cap is simple and fully known: pairs "w0"/"r0" and so on, count 0, with added and last-used times both equal to the index. I can therefore write that state to the file once and let the store open it. Planting a file is a legitimate way to set up this store, since it is meant to read corrections files that something else has written.

Batching the additions inside the store would help too, but it would mean a new operation on a class whose contract is one read and one write per call, only to serve a self-test. Using fewer entries is no option either, because the limit is fixed at 500 and the step has to reach it. `addLearned` does not help, as it learns pairs from an edited text and stores each of them. Changing only the setup leaves the store alone.

I do not want to plant all 500 entries. The old loop also proves that the 500th `add` does not drop anything, because a store that trimmed one entry too early would lose "w0" at that moment. If the file arrived already full, that boundary would go untested. So I plant 499 entries, "w0" to "w498", and add "w499" through the store at time 499.0. The move from 499 to 500 entries and the move from 500 to 501 both remain real `add` calls.

A planted file brings one new risk: the store could read it differently from what `add` would have produced, and the later result would then rest on a wrong start. I close that gap with a comparison once "w499" is in. `store.list()` returns the newest entry first, so I reverse it and require equality with `numberedEntries(500)`. That covers all five fields of each entry, including "w499", which the store made itself. The result goes into `filled`, which becomes part of the existing condition.

Two small helpers carry the setup. `numberedEntries` builds the records, and `fileText` turns records into the document with "version" 1 and an "entries" array, using the keys "wrong", "right", "count", "added" and "last_used". Using `numberedEntries` for both the planted file and the expected list keeps the two from drifting apart. I build the text with `Json` and `platform::dumpJson` instead of joining strings, so quoting is the library's concern. That writer turns whole doubles into integers, so 498.0 is stored as 498. This should be harmless, because the record holds doubles again after reading.

Take "w0" and "w1" through both versions. Under the present lines "w0" has count 0 and last-used 0.0 after the loop, and `recordUse` at 600.0 lifts it to count 1. When "fresh" arrives at 700.0, the least used entries are those with count 0, and the oldest of them is "w1" with last-used 1.0, so "w1" goes. Under the new lines the same values come from the file, the same two calls follow, and "w1" goes again. The store now rewrites its file three times instead of 502 times. With the planted file included, 499 + 500 + 500 + 500 = 1,999 entries are written.

The subfolder needs care. The file has to exist before the store is used, so `cap` now calls `makeFolder` first, and that helper throws a `posixError` if the folder is already there. A leftover "cap" folder therefore ends the run at this step. I consider that right, because old entries in the file would make the expected contents meaningless. The self-test gives the cap store a fresh file anyway, so a normal run should not notice.

The check keeps its name and its four existing conditions, so whoever reads the table finds the same entry. It should pin down three things: the store holds exactly the 500 numbered entries once "w499" is in, it still holds 500 after "fresh", and the missing one is "w1" while "w0" survives. The comment at the top of the file should also say why this step starts from a nearly full file, so that nobody turns it back into a plain loop.

@@ -3,7 +3,9 @@
  * what it writes. The steps use separate subfolders, except that the last one reopens the store
  * the merge step left, so that step has to run first. The file helpers throw instead of recording
  * a failure, which ends the run and leaves the later checks without entries. Times are mostly
- * passed as small fixed numbers, which makes the expected order and fields exact.
+ * passed as small fixed numbers, which makes the expected order and fields exact. The cap step
+ * starts from a planted file that is one entry short of full, because every change through the
+ * store reads and writes the whole file.
  */
 #include "selftest/correction_store_checks.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -54,6 +57,30 @@
   // case is turned into EEXIST. A leftover folder from an earlier run therefore stops the test
   // instead of feeding it old data.
   if (!fs::create_directory(folder, error)) throw posixError(error ? error.value() : EEXIST);
+}
+
+// What a store holds, oldest first, once the pairs w0/r0, w1/r1 and so on were added at the times
+// 0, 1 and so on and none of them was used since.
+std::vector<CorrectionEntry> numberedEntries(int count) {
+  std::vector<CorrectionEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"w" + number, "r" + number, 0, double(i), double(i)});
+  }
+  return entries;
+}
+
+// The text of a corrections file that holds these entries in the given order.
+std::string fileText(const std::vector<CorrectionEntry>& entries) {
+  Json list = Json::array();
+  for (const CorrectionEntry& entry : entries) {
+    list.push_back(Json{{"wrong", entry.wrong},
+                        {"right", entry.right},
+                        {"count", entry.count},
+                        {"added", entry.added},
+                        {"last_used", entry.lastUsed}});
+  }
+  return platform::dumpJson(Json{{"version", 1}, {"entries", std::move(list)}});
 }
 
 // The file as a JSON object (an object is required).
@@ -135,9 +162,18 @@
 }
 
 void CorrectionStoreChecks::cap() {
+  // Filling the store by 500 calls of `add` would rewrite a growing file 500 times. Planting the
+  // first 499 entries costs one write and leaves both steps at the cap to the store itself.
+  makeFolder(folder_ / "cap");
+  writeBytes(storeFile("cap"), fileText(numberedEntries(499)));
   CorrectionStore store(storeFile("cap"), &log_);
-  // Fills the store exactly to the cap, with w0 the oldest and every count at 0.
-  for (int i = 0; i < 500; ++i) store.add("w" + std::to_string(i), "r" + std::to_string(i), double(i));
+  // This fills the store exactly to the cap, with w0 the oldest and every count at 0. Nothing may
+  // be dropped yet, and the planted entries must read like the one that `add` made. The store
+  // lists the newest first, so the list is turned round for the comparison.
+  store.add("w499", "r499", 499.0);
+  std::vector<CorrectionEntry> full = store.list();
+  std::reverse(full.begin(), full.end());
+  const bool filled = full == numberedEntries(500);
   // One use lifts w0 to count 1. When "fresh" arrives as entry 501, the choice falls among the
   // entries with count 0, and the oldest of those is w1. Dropping by age alone would have removed
   // w0.
@@ -145,7 +181,8 @@
   store.add("fresh", "Fresh Word", 700.0);
   const std::vector<std::string> kept = wrongs(store);
   table_.set("corrections_store_cap_500_drops_least_used_then_oldest",
-             kept.size() == 500 && listHas(kept, "w0") && listHas(kept, "fresh") && !listHas(kept, "w1"));
+             filled && kept.size() == 500 && listHas(kept, "w0") && listHas(kept, "fresh") &&
+                 !listHas(kept, "w1"));
 }
 
 void CorrectionStoreChecks::atomicFile() {
